The convoy tick tests have no case for a paused storm, so a convoy taking storm hits during a pause could go unnoticed. Please cover a convoy under a storm that starts paused, resumes and is paused again, checking when it is hit.

The comment at the top of the file lists storms among the things the convoys' step is tested for, but it says nothing about pauses. CUnwetter has SetPaused, and its contract is that a paused storm neither hits nor moves. If the storm's step lost that check, convoys would take damage during a pause, and no convoy test here would fail. The gap is in the coverage; I have no sign that the program itself is wrong.

I want the check to go through GetWelt().Tick(), because the pause belongs to the storm's own step. Calling OnStorm on the convoy directly would bypass that step and prove nothing about the pause. I give this its own test so that no other storm scenario gets extra ticks. GetLastStormTick is the best value to observe: hull strength is a poor signal because a sailing ship probably wears a little every tick anyway, whereas the storm tick should change only when a storm hits.

Two moments of pausing matter. A storm paused before its first step has not been announced yet, while one paused after a hit has already been through a full step, so the two may take different paths through the code. The test therefore pauses, resumes and pauses again. The middle phase also guards against a false pass: it shows that the convoy really is within reach, so the 0 in the first phase comes from the pause and not from distance. The storm starts at (1850, 1000), 50 map units from the convoy's starting point, well inside the 200 units of full strength.

Suppose the clock stands at T when the storm is made. After the first tick the clock is T+1 and GetLastStormTick should still be 0. After the resumed tick it should be T+2. After the third tick, with the storm paused again, the clock is T+3 and the value should still be T+2. At present nothing in this file checks that sequence. The opening comment should mention paused storms too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The convoys' per-tick step: deletion when out of sight, arrival in towns (waits, the sneak
 // message, smugglers, a course from the open sea), the end of a course at sea and at the
-// chart's edge, storms, and the computer trader sent home.
+// chart's edge, storms (paused ones too), and the computer trader sent home.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
   for (const convoyfake::SMissionEvent& e : world->missions.events) EXPECT_NE(e.name, "enter");
 }
 
+TEST_F(ConvoyTickTest, APausedStormHitsNoConvoyUntilItGoesOn) {
+  CRandom random;
+  world->KeepStorms(0, random);  // the storm table, no storm yet
+  CKonvoi& convoy = world->AddSeaConvoy(CONVOY_TRANSPORT, 0, kSea, {TYP_FLEUTE});
+  ASSERT_TRUE(convoy.SailTo(CMapPos(1000, 1000)));
+  // 50 map units from the convoy, and paused before its first step.
+  const CUnwetterHandle storm = CUnwetter::Create(CMapPos(1850, 1000), CMapPos(4700, 1000));
+  ASSERT_NE(storm.Get(), nullptr);
+  storm.Get()->SetPaused(true);
+  GetWelt().Tick();
+  EXPECT_EQ(convoy.GetLastStormTick(), 0u);
+  storm.Get()->SetPaused(false);
+  GetWelt().Tick();
+  const uint32_t hit = GetWelt().GetGameTime();
+  EXPECT_EQ(convoy.GetLastStormTick(), hit);
+  storm.Get()->SetPaused(true);
+  GetWelt().Tick();
+  EXPECT_EQ(convoy.GetLastStormTick(), hit);
+}
+
 TEST_F(ConvoyTickTest, CoursesEndingAtSeaByType) {
   // A buccaneer away from any town is gone; pirates look for their island; a navy leaving the
   // chart is gone only at its edge.
